A progress bar drawn into a picture can come out wrong where the on-screen bar is right. When value and maximum are large, such as byte counts, the multiplication behind the bar's length overflows, and the picture shows a bar that is far too short or missing. In a trough four pixels high or less, the bar gets a zero or negative height, and a trough four pixels wide or less shows no bar.

The picture should show the right proportion for large numbers, fit the bar inside small troughs, and paint nothing for empty bounds. Normal sizes and the on-screen bar must look as they do now.

The pane has two ways to show its progress. On screen, SetValue turns the value into a double fraction, limits it to the range 0 to 1 and hands it to GTK. In a picture, DrawIntoOffscreen paints the trough and the bar itself and works out the bar's length in whole pixels. The two should agree, but the second one has weaknesses that the first does not share.

The first weakness is the multiplication. The length is (long)mValue * (area.width - 4) / mMaximum, and the cast suggests that long is meant to give more room than int. It does not in this program: the layout checks on the string record and on SimpleVector only hold with four-byte pointers and a four-byte long. The product is therefore limited to 2,147,483,647. With a trough 104 pixels wide, the factor is 100, so any value above 21,474,836 overflows. A maximum counted in bytes reaches that quickly.

Take value 30,000,000 of 60,000,000 in that 104-pixel trough. The product should be 3,000,000,000. Signed overflow is undefined, but with the usual wrapping it becomes -1,294,967,296, and dividing by 60,000,000 gives -21. The length > 0 test then fails and a half-full bar is drawn as empty. With value 50,000,000 the product wraps to a positive 705,032,704 and the bar is 11 pixels long instead of 83. The on-screen bar is correct in both cases, because it divides doubles.

The second weakness is the fixed inset. The bar is placed 2 pixels inside the trough, and its height is area.height - 4 with no check. A height of 4 gives 0, and a height of 3 gives -1. GTK's default box drawing reads a size of -1 as the size of the drawable, so the bar of a 3-pixel trough can run down over whatever lies below it in the picture. The width is less dangerous, since a negative length is never painted, but a trough 4 pixels wide or less shows no bar even when the value equals the maximum.

The same reading of -1 matters for the trough, which is painted with area.width and area.height as they come from PrepareButtonDrawing. The bounds are four independent 16-bit edges, so nothing in the type prevents an empty or inverted rectangle. There is nothing sensible to paint in such an area, so I make a positive width and height a condition for painting, next to the existing test of the drawable. The call to SubPane::DrawIntoOffscreen stays outside that condition and still runs for such a pane.

For the length I do the multiplication in int64_t. Dividing first is no option, because it gives 0 for anything below the maximum, as the present comment already warns. Reusing the double fraction from SetValue would avoid the overflow, but converting a product of doubles back to whole pixels can land just below an exact integer and lose a pixel. Integer arithmetic in 64 bits truncates exactly as the present division does, so every length that does not overflow today stays the same in a trough wider than 4 pixels. For the two examples above it gives 50 and 83, and value 50 of 200 still gives 25.

I limit the value before the multiplication instead of limiting the length after it. ShownValue returns 0 for a negative value and the maximum for anything above it, so the length can be at most the available room and needs no second check. SetValue can use the same function in place of its two tests on the fraction. That does not change what GTK receives: a negative value still gives 0, a value above the maximum gives exactly 1, and values in between are divided as before. The early return for a maximum below 1 stays ahead of the division, and the drawing code keeps its mMaximum > 0 test, so neither path can divide by 0.

For small troughs I considered skipping the bar when the inset leaves no room. That would stop the stray painting, but the picture would then show a full bar and an empty one alike. Shrinking the inset keeps the progress readable. BarInset takes the smaller of 2 and (extent - 1) / 2, which always leaves at least one pixel. Extents of 5 or more keep the inset of 2, extents of 3 and 4 get 1, and extents of 1 and 2 get 0.

With a trough 3 pixels high at y 10, the present code paints the bar from y 12 with height -1. The new code paints it from y 11 with height 1, which is the middle row of the trough. With a trough 4 pixels wide and value 50 of 100, the present length is 50 * 0 / 100 = 0, while the new room of 2 pixels gives a length of 1. The two directions are computed separately, so a long, thin bar keeps its horizontal inset of 2 and only gives way vertically.

Some things stay deliberately as they are. An indeterminate bar still draws its trough only. A value so small that its length truncates to 0 still draws no bar, since rounding it up would alter ordinary pictures. The stored mValue is not limited either, because a later SetMaximum can make a value that is too large today a valid one.

A test should pin down the large-number cases at a width of 104, with lengths of 50 and 83, and the ordinary 50 of 200 with 25. It should also cover heights and widths from 1 to 5, checking that the bar stays inside the trough, and an empty rectangle, where no box is painted. For the on-screen path, a negative value and a value above the maximum should still give fractions of 0 and 1.

@@ -4,12 +4,47 @@
  * remembered in both, so it can be shown once a usable maximum arrives. The background task only
  * calls back into Ticker; the pane deletes it on leaving the pulsing mode or on destruction, so
  * its pointer to the bar stays valid.
+ *
+ * DrawIntoOffscreen paints the same state into a picture by itself. It has to hold for any value
+ * and maximum (they may be byte counts) and for any bounds: a trough too small for the usual inset
+ * gets a smaller one, and empty bounds paint nothing.
  */
 #include "Common/Linux/ProgressBarGTK.h"
+
+#include <stdint.h>
 
 #include "Common/Linux/GTKButtonDrawing.h"
 #include "Common/Linux/GTKHelper.h"
 #include "Common/graphics/Graphics.h"
+
+namespace {
+
+// The pixels between the edge of the trough and the bar, where the trough has room for them.
+const int kBarInset = 2;
+
+// The value as the bar shows it: empty below 0, full above the maximum (which is at least 1).
+int ShownValue(int value, int maximum)
+{
+    if (value < 0) return 0;
+    return value > maximum ? maximum : value;
+}
+
+// The inset on each side of a trough `extent` pixels wide or high (at least 1). It always leaves
+// a pixel or more for the bar: an extent of 4 gives 1, an extent of 2 gives 0.
+int BarInset(int extent)
+{
+    const int largest = (extent - 1) / 2;
+    return largest < kBarInset ? largest : kBarInset;
+}
+
+// The length of the bar when a full one is `room` pixels long. The product needs 64 bits: long has
+// 32 here, too few for 30000000 * 100. Dividing first would give 0 below the maximum.
+int BarLength(int value, int maximum, int room)
+{
+    return (int)((int64_t)ShownValue(value, maximum) * room / maximum);
+}
+
+}  // namespace
 
 ProgressBar* newProgressBar(ContainerPane* parent, int id, QZ::Rect bounds, int value, int maximum)
 {
@@ -60,9 +95,7 @@
     // The value is stored before this return, so SetMaximum can show it later; the return also
     // keeps a maximum of 0 out of the division.
     if (mMaximum < 1) return;
-    double fraction = (double)value / (double)mMaximum;
-    if (fraction < 0) fraction = 0;
-    if (fraction > 1) fraction = 1;
+    double fraction = (double)ShownValue(value, mMaximum) / (double)mMaximum;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(mWidget), fraction);
 }
 
@@ -84,19 +117,21 @@
 {
     const GdkRectangle area = PrepareButtonDrawing(g, this);
     GdkDrawable* drawable = g->GetGdkDrawable();
-    if (drawable) {
+    // GTK takes a size of -1 as that of the whole drawable, so an empty area must not reach it.
+    if (drawable && area.width > 0 && area.height > 0) {
         GtkStyle* style = mWidget->style;
         gtk_paint_box(style, drawable, GTK_STATE_NORMAL, GTK_SHADOW_IN, nullptr, mWidget, "through", area.x, area.y,
                       area.width, area.height);
         // An indeterminate bar draws its trough only.
         if (mMaximum > 0) {
-            // The bar lies 2 pixels inside the trough on each side. With a width of 104, value 50
-            // of 200 gives 50 * 100 / 200 = 25 pixels; dividing first would give 0.
-            long length = (long)mValue * (area.width - 4) / mMaximum;
-            if (length > area.width - 4) length = area.width - 4;
+            // With a width of 104 the inset is 2 on each side, and value 50 of 200 gives
+            // 50 * 100 / 200 = 25 pixels.
+            const int insetX = BarInset(area.width);
+            const int insetY = BarInset(area.height);
+            const int length = BarLength(mValue, mMaximum, area.width - 2 * insetX);
             if (length > 0)
                 gtk_paint_box(style, drawable, GTK_STATE_PRELIGHT, GTK_SHADOW_OUT, nullptr, mWidget, "bar",
-                              area.x + 2, area.y + 2, (gint)length, area.height - 4);
+                              area.x + insetX, area.y + insetY, length, area.height - 2 * insetY);
         }
     }
     SubPane::DrawIntoOffscreen(g);
